The frame-timing test that compares output length with input length is too lenient about the end of the input. When the input rate is a whole multiple of the output rate, it accepts a last output picture taken one input picture too early. Pin the exact output count and last input picture for each listed conversion, and cover more whole-multiple rates, including inputs with leftover pictures. A small rounding slip at the end would then fail.

The last assertion in the loop is meant to show that the output runs to the end of the input. It does so with a lower bound, `c.inputPictures - 1 - int64_t(rate / c.out)`, where the rate is computed in doubles. Correct selection gives a last picture no earlier than `inputPictures` minus the step rounded up. The assertion instead uses one plus the step rounded down. The two agree when the step is fractional, but when it is whole the assertion sits one picture too low.

For 60 to 1 over 432000 pictures, the count is 7200 and output picture 7199 must show input picture 431940. The present bound is 432000 - 1 - 60, which is 431939, so a selector that landed one picture early there would still pass. For 10 to 10 over 100 pictures the right answer is 99, yet 98 is accepted. The neighbouring assertions do not close the gap: `EXPECT_LT` on `inputFor(n - 1)` is only an upper bound, and the one on `inputFor(n)` concerns the picture after the last. Whole steps are also where this matters most, because a value that should be exactly an integer drops by one as soon as a calculation rounds slightly low.

I could correct the bound by rounding the step up in integer arithmetic. That would fix the whole-step cases, but it would still be only a lower bound: for 30000/1001 to 15 over 300 pictures it gives 298, while the right picture is 299. Every case is a fixed row in a table, so I prefer to store the expected values in the row and compare for equality. I also store the output count, because `n - 1` is the index being looked up, and the expected last picture only makes sense if that index is right. The existing checks on `n` rely on `inputFor` or on a duration tolerance, so a number worked out independently is useful there.

The values follow from the ratios. `outputCount` rounds pictures times output rate over input rate up, and `inputFor` rounds down. For two hours of 30000/1001 to 15, 215784 pictures come to 107999.892, so the count is 108000, and output picture 107999 shows input picture 215782. For 24000/1001 to 120, the count is 863999 and the last picture is 172626. With equality, 431939 in the 60 to 1 row fails, and so does 98 in the 10 to 10 row.

I also want more whole-step rows. 30 to 15 over 300 pictures ends evenly, with 150 outputs and 298 as the last picture. The other two leave a remainder: 30 to 10 over 301 gives 101 outputs ending at 300, and 60 to 1 over 61 gives 2 outputs ending at 60. These two check that a leftover picture still gets an output. Since 60 to 1 then occurs twice, the new failure messages include the input length as well as the rates. The duration check and the two checks around `n` stay as they are, and the new equality is stricter than the bound it replaces.

@@ -29,15 +29,20 @@
         Ratio in;
         int out;
         int64_t inputPictures;
+        int64_t outputPictures;  // inputPictures * out / in, rounded up
+        int64_t lastShown;       // (outputPictures - 1) * in / out, rounded down
     };
     const Case cases[] = {
-        {{25, 1}, 12, 250},
-        {{30000, 1001}, 15, 300},
-        {{12, 1}, 25, 120},
-        {{10, 1}, 10, 100},
-        {{30000, 1001}, 15, 215784},   // two hours of 29.97 pictures per second
-        {{24000, 1001}, 120, 172627},  // two hours of 23.976 up to 120
-        {{60, 1}, 1, 432000},          // two hours at 60 down to 1
+        {{25, 1}, 12, 250, 120, 247},
+        {{30000, 1001}, 15, 300, 151, 299},
+        {{12, 1}, 25, 120, 250, 119},
+        {{10, 1}, 10, 100, 100, 99},
+        {{30, 1}, 15, 300, 150, 298},                  // every second picture
+        {{30, 1}, 10, 301, 101, 300},                  // every third, one left over
+        {{60, 1}, 1, 61, 2, 60},                       // one second and one picture
+        {{30000, 1001}, 15, 215784, 108000, 215782},   // two hours of 29.97 pictures per second
+        {{24000, 1001}, 120, 172627, 863999, 172626},  // two hours of 23.976 up to 120
+        {{60, 1}, 1, 432000, 7200, 431940},            // two hours at 60 down to 1
     };
     for (const Case& c : cases) {
         FrameSelector s(c.in, c.out);
@@ -48,8 +53,10 @@
         // The count is exactly the pictures whose input exists.
         EXPECT_LT(s.inputFor(n - 1), c.inputPictures);
         EXPECT_GE(s.inputFor(n), c.inputPictures);
-        // And the last one shows the input's last picture or one close to it.
-        EXPECT_GE(s.inputFor(n - 1), c.inputPictures - 1 - int64_t(double(c.in.num) / double(c.in.den) / c.out));
+        // And both the count and the last picture shown are the ones worked out
+        // by hand: a lower bound would let a whole step end one picture early.
+        EXPECT_EQ(n, c.outputPictures) << c.in.num << " -> " << c.out << " over " << c.inputPictures;
+        EXPECT_EQ(s.inputFor(n - 1), c.lastShown) << c.in.num << " -> " << c.out << " over " << c.inputPictures;
     }
 }
 
